When a sound output is running, preset samples are made one at a time on a single background thread. Short effects are placed ahead of long music in the queue, but a music piece already being made still holds up every effect asked for after it, so a first shot or hit can stay silent until the piece is done. Effects should not have to wait for a long piece. Clips already loaded when the output starts should also be made shortest first. Music may now be made while effects are still in progress. Waiting for synthesis, returning memory to the system, shutdown and builds without threads must keep working.

The worker has one thread and one deque. Queue inserts a clip in front of the first one with more frames, and its comment gives the aim: a shot or a hit is heard at once, while a long piece starts quiet for a moment instead of holding up the effects behind it. That ordering applies only to clips still in the queue. Once Run has popped a piece and called MakeSamples, nothing can overtake it, and the same comment puts a long piece at a few hundred milliseconds.

Take a run with synthesis ahead turned on, where "music_level" is loaded first and "gun_pistol" a moment later. Today the worker wakes for the music, pops it and sets busy. The shot then arrives at an empty queue, so find_if returns end() and the shot is first in line. It still waits for the whole piece, because the only thread is inside MakeSamples. The mixer takes only samples that are ready, so a shot fired in that time probably starts without sound.

There is a related flaw when the output starts. SynthesizeAhead collects the loaded clips and calls Queue once per clip, and each call takes the lock, inserts and notifies. If the load order is "music_level", "explosion", "ui_click", the worker can wake after the first call and take the music before the other two are in the queue. Shortest first then does not hold for the batch where it matters most.

Better ordering cannot cure the first problem, since a maker that has started runs to its end. Making it interruptible would mean changing every preset's maker, which is far more than the problem needs. Making a late effect on the caller's thread would put synthesis on the game thread, which the worker exists to avoid. A second thread is the smallest thing that removes the wait.

I split the worker into two lanes, each with its own queue, condition variable, busy flag and thread, all guarded by the one existing mutex. The effects lane makes short clips and the pieces lane makes long ones. I prefer fixed roles to two equal threads on a shared queue, because two equal threads could both be busy with music and an effect would wait again.

The dividing line is kAlwaysKeptBytes, which already separates clips kept for the whole run from pieces held only while in use. The comparison is strict: a clip of exactly 1,048,576 bytes, or 262,144 floats, goes to the effects lane, and a larger one goes to the pieces lane. Within a lane the insertion rule stays as it is, so shorter clips come first and equal lengths keep the order in which they were asked for.

In the first example the music now goes to the pieces lane and the shot to the effects lane, whose thread starts if it is not running yet. The shot is made while the piece is still in progress. It can still wait behind another effect, but not behind music. On a machine with one free core the two makers share it, so effects may take longer than they would alone, but that is still better than waiting for a complete piece.

For the second example, Queue takes a vector and inserts all of it under one lock. A lane that is notified early cannot take anything until the lock is released, and by then its queue is sorted. Assuming "ui_click" is the shorter effect, the effects queue holds it before "explosion", and "music_level" sits in the other lane. Load passes a single clip in the same way, so there is one path for both callers.

The trim needs care. Today malloc_trim runs only when the queue is empty, so it never runs while the worker is making a clip. I keep that by giving the trim to the pieces lane and letting it start only when the effects lane has nothing queued and nothing in progress. When a lane finishes its work and the trim has become due, it notifies the pieces lane; without that, a trim requested while effects were being made could sleep until the next piece arrived. An effect queued during a trim no longer waits for it to end, though its allocations may briefly contend with it.

Waiting for synthesis now has to cover both lanes and the trim. Idle() is true only when both queues are empty, neither lane is busy and no trim is pending, and each lane checks it after every job. The runner and the audio tests wait through WaitForSynthesis, so a missed notification would hang them. The busy flag is set under the same lock that pops the clip or clears the trim flag, so there is no moment when work in progress looks finished.

MakeNext still drops its hold on the clip before taking the lock again. The destructor of a long preset clip can request a trim, and TrimSoon locks the same mutex, so releasing the last hold under the lock would deadlock. The use_count check also stays: a clip that only the queue still holds is skipped.

Starting threads lazily raises a shutdown question. Even with a single thread, a late Queue call could start it again after the destructor has joined it. With two, it could start a lane after stop is set and after the destructor has checked that thread, and destroying a joinable std::thread terminates the program. Queue therefore returns when stop is set, as TrimSoon already does. The destructor clears both queues, wakes both lanes and joins whichever threads were started. The mallopt call is made only before the first of the two threads starts, since the setting applies to the whole process.

A build with RAILSHOT_NO_THREADS keeps its behaviour: each clip that is not ready is made on the caller's thread, in the order given. Running two makers at once is probably safe, because Samples() already lets any thread make a clip while the worker makes another, but the makers should be checked for shared mutable state. The header still speaks of one sound worker thread, and that wording deserves a follow-up.

A test should turn synthesis ahead on, load a long piece and then a short effect, wait, and check that both report SamplesReady() and that the bytes in memory match. Another should let a piece go while effects are queued and check that WaitForSynthesis returns, since that exercises the postponed trim. I would not assert that the effect finishes before the piece, because that depends on scheduling and would make the test flaky.

@@ -25,6 +25,8 @@
 // only while something holds it: a scene's source, a playing voice. When the last scene
 // that plays it is gone, so is the piece; a later scene that names it makes it again.
 // Shorter sounds stay for the whole run (a level's shots come back in every level).
+// The same bar parts the sound worker's two lanes: a clip above it takes long to make, so
+// it is made on another thread than the short ones.
 constexpr size_t kAlwaysKeptBytes = size_t{1} << 20;
 
 struct Cache {
@@ -63,107 +65,154 @@
 
 }  // namespace
 
-// The sound worker: one thread that makes preset samples, shortest first, in the order they
-// were asked for among equals, and gives the memory of long pieces back to the system.
-// Made on first use; at the program's end it finishes the clip at hand and stops.
+// The sound worker: makes preset samples on two threads, so that no short effect waits for a
+// long piece at hand. Each lane takes its clips shortest first, in the order they were asked
+// for among equals; the pieces' lane also gives the memory of long pieces back to the system.
+// A lane's thread starts with its first work; at the program's end it finishes the clip at
+// hand and stops.
 std::atomic<bool> g_workerGone{false};
 
 struct SynthWorker {
+    // One thread and the clips it has still to make (guarded by the worker's mutex).
+    struct Lane {
+        std::condition_variable wake;
+        std::deque<std::shared_ptr<const AudioClip>> queue;
+        bool busy = false;
+        std::thread thread;
+
+        bool Done() const { return queue.empty() && !busy; }
+        // In front of the first longer clip, behind those of the same length.
+        void Insert(std::shared_ptr<const AudioClip> clip) {
+            auto at = std::find_if(queue.begin(), queue.end(),
+                                   [&](const auto& q) { return q->Frames() > clip->Frames(); });
+            queue.insert(at, std::move(clip));
+            wake.notify_one();
+        }
+    };
+
     std::mutex mutex;
-    std::condition_variable wake, idle;
-    std::deque<std::shared_ptr<const AudioClip>> queue;
-    bool busy = false;
+    std::condition_variable idle;
+    Lane effects;  // clips of up to kAlwaysKeptBytes
+    Lane pieces;   // the longer ones, and the trim
     bool stop = false;
     bool trim = false;
-    std::thread thread;
 
     static SynthWorker& Get() {
         static SynthWorker w;
         return w;
     }
-    void Queue(std::shared_ptr<const AudioClip> clip) {
-        if (!clip || clip->SamplesReady()) return;
+    // A shot or a hit must be heard at once, while a long music piece (a few hundred
+    // milliseconds to make) may start quiet for a moment: it never holds the effects' lane.
+    Lane& LaneOf(const AudioClip& clip) {
+        return clip.SampleBytes() > kAlwaysKeptBytes ? pieces : effects;
+    }
+    // Asks for the samples of these clips. They go in under one lock, so that a lane sees
+    // them all, in order, before it takes its first.
+    void Queue(const std::vector<std::shared_ptr<const AudioClip>>& clips) {
 #ifdef RAILSHOT_NO_THREADS
-        // A build without threads (the browser) makes it at once, on the caller's thread.
-        clip->MakeSamples();
-        return;
+        // A build without threads (the browser) makes them at once, on the caller's thread.
+        for (const auto& clip : clips)
+            if (clip && !clip->SamplesReady()) clip->MakeSamples();
+#else
+        std::lock_guard lock(mutex);
+        if (stop) return;  // no lane may start any more
+        for (const auto& clip : clips) {
+            if (!clip || clip->SamplesReady()) continue;
+            Lane& lane = LaneOf(*clip);
+            Start(lane);
+            lane.Insert(clip);
+        }
 #endif
-        std::lock_guard lock(mutex);
-        Start();
-        // Short effects first: a shot or a hit is heard at once, while a long music piece
-        // (a few hundred milliseconds to make) starts quiet for a moment instead of holding
-        // every effect queued behind it.
-        auto at = std::find_if(queue.begin(), queue.end(),
-                               [&](const auto& q) { return q->Frames() > clip->Frames(); });
-        queue.insert(at, std::move(clip));
-        wake.notify_one();
     }
     // A long piece was made or let go. Making one takes several times its size for a moment
     // (the band's notes, the room's send), and a piece of less than the allocator's largest
     // mapping goes back to its heap, not to the system: without a trim a campaign would keep
-    // the high-water mark of every piece it played. The worker trims once it is idle, off
-    // the game thread.
+    // the high-water mark of every piece it played. The pieces' lane trims once neither lane
+    // has a clip to make, off the game thread.
     static void TrimSoon() {
 #if defined(__GLIBC__) && !defined(RAILSHOT_NO_THREADS)
         if (g_workerGone.load()) return;  // the program is ending
         SynthWorker& w = Get();
         std::lock_guard lock(w.mutex);
         if (w.stop) return;
-        w.Start();
+        w.Start(w.pieces);
         w.trim = true;
-        w.wake.notify_one();
+        w.pieces.wake.notify_one();
 #endif
     }
-    void Start() {
-        if (thread.joinable()) return;
+    // Starts the lane's thread unless it runs already (the mutex is held).
+    void Start(Lane& lane) {
+        if (lane.thread.joinable()) return;
 #if defined(__GLIBC__)
         // Blocks of a megabyte and more (a piece's samples, the band's buffers) are mapped
         // and unmapped on their own. By default the allocator raises that bar to the largest
         // block freed so far (up to 32 MB), after which a piece let go stays in the heap.
-        mallopt(M_MMAP_THRESHOLD, static_cast<int>(kAlwaysKeptBytes));
+        // Set once, before the first of the two threads.
+        if (!effects.thread.joinable() && !pieces.thread.joinable())
+            mallopt(M_MMAP_THRESHOLD, static_cast<int>(kAlwaysKeptBytes));
 #endif
-        thread = std::thread([this] { Run(); });
-    }
-    void Run() {
+        lane.thread = std::thread([this, &lane] { Run(lane); });
+    }
+    // The trim is the pieces' lane's work, and waits until the effects are made.
+    bool TrimDue(const Lane& lane) const { return trim && &lane == &pieces && effects.Done(); }
+    bool Idle() const { return effects.Done() && pieces.Done() && !trim; }
+    // Both are called with the lock held, work without it, and return with it held again.
+    void MakeNext(Lane& lane, std::unique_lock<std::mutex>& lock) {
+        std::shared_ptr<const AudioClip> clip = std::move(lane.queue.front());
+        lane.queue.pop_front();
+        lane.busy = true;
+        lock.unlock();
+        // A clip only the queue still holds (the cache let it go) is not wanted.
+        if (clip.use_count() > 1) clip->MakeSamples();
+        // Let go before locking: the end of a long piece asks for a trim, which locks too.
+        clip.reset();
+        lock.lock();
+        lane.busy = false;
+    }
+    void TrimNow(std::unique_lock<std::mutex>& lock) {
+        trim = false;
+        pieces.busy = true;
+        lock.unlock();
+#if defined(__GLIBC__)
+        malloc_trim(0);
+#endif
+        lock.lock();
+        pieces.busy = false;
+    }
+    void Run(Lane& lane) {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return stop || !queue.empty() || trim; });
+            lane.wake.wait(lock,
+                           [&] { return stop || !lane.queue.empty() || TrimDue(lane); });
             if (stop) return;
-            busy = true;
-            if (queue.empty()) {
-                trim = false;
-                lock.unlock();
-#if defined(__GLIBC__)
-                malloc_trim(0);
-#endif
+            if (lane.queue.empty()) {
+                TrimNow(lock);
             } else {
-                std::shared_ptr<const AudioClip> clip = std::move(queue.front());
-                queue.pop_front();
-                lock.unlock();
-                // A clip only the queue still holds (the cache let it go) is not wanted.
-                if (clip.use_count() > 1) clip->MakeSamples();
-                clip.reset();
+                MakeNext(lane, lock);
             }
-            lock.lock();
-            busy = false;
-            if (queue.empty() && !trim) idle.notify_all();
+            // The effect just made may be the last one a trim was waiting for.
+            if (TrimDue(pieces)) pieces.wake.notify_one();
+            if (Idle()) idle.notify_all();
         }
     }
     void WaitIdle() {
         std::unique_lock lock(mutex);
-        idle.wait(lock, [&] { return queue.empty() && !busy && !trim; });
+        idle.wait(lock, [&] { return Idle(); });
     }
     ~SynthWorker() {
         g_workerGone.store(true);
         {
             std::lock_guard lock(mutex);
             stop = true;
-            queue.clear();
+            effects.queue.clear();
+            pieces.queue.clear();
             trim = false;
         }
-        wake.notify_all();
+        effects.wake.notify_all();
+        pieces.wake.notify_all();
         idle.notify_all();
-        if (thread.joinable()) thread.join();
+        if (effects.thread.joinable()) effects.thread.join();
+        if (pieces.thread.joinable()) pieces.thread.join();
     }
 };
 
@@ -225,7 +274,7 @@
         for (const auto& weak : cache.inLoadOrder)
             if (auto clip = weak.lock()) loaded.push_back(std::move(clip));
     }
-    for (auto& clip : loaded) SynthWorker::Get().Queue(clip);
+    SynthWorker::Get().Queue(loaded);
 }
 
 bool AudioClip::SynthesizingAhead() {
@@ -387,7 +436,7 @@
             cache.inLoadOrder.push_back(loaded);
         }
     }
-    if (g_synthesizeAhead.load()) SynthWorker::Get().Queue(loaded);
+    if (g_synthesizeAhead.load()) SynthWorker::Get().Queue({loaded});
     return loaded;
 }
 
